The tests put the table of Host headers to the host check alone, although an origin is just http:// and one of the same names. So the origin check has no case for a server bound to 0.0.0.0 or ::, and few for port 80, where the port may be left out. Please hold origins to the same verdicts as hosts, and fill in port 80 and the bind-to-everything addresses for both. Also cover origins with a missing or wrong scheme or a trailing slash, and confirm that a server's own URL passes both checks. A failing case should say which port it used.

The loop over the Host header table makes one check per row: hostAllowed against the expected verdict. Token.h defines an origin in terms of the same names, as "http://" followed by one of the names that hostAllowed takes. So each row already states what originAllowed should answer once the scheme is put in front, yet nothing in that loop asks it. If the two functions drift apart, for instance because someone rewrites originAllowed with its own comparison, these rows stay green.

The row with host 192.168.1.20, bound to 0.0.0.0 on port 80, shows the gap. Today it yields one check, that hostAllowed returns true. With the second expectation in the loop, the same row also requires originAllowed to accept http://192.168.1.20 for that address and port. The row for 192.168.1.20:8766 on 0.0.0.0 and port 8765 works the other way round: its false verdict now has to hold for http://192.168.1.20:8766 too.

I could write the missing origins out as separate EXPECT lines next to the existing ones. That would repeat the table by hand, and a row added later would again reach only one of the two functions. Running both checks from one row keeps the verdicts tied together, which is how the header describes them. The price is that a future name on which the two should differ could not go into this table, but the header's definition leaves no room for such a name. The comment on the tests has to mention the double use, because someone adding a row should know that it also speaks for origins.

Some rules belong to origins only, and the table cannot express them because the loop always supplies http:// itself. The lines around the "null" case already reject https, a foreign host and an empty text. I add three texts built on the right address and port: 127.0.0.1:8765 with no scheme, the same with ws:// in front, and http://127.0.0.1:8765/ with a trailing slash. None of them is "http://" plus a permitted name, so the expected answer is false for each.

The table itself is thin on port 80. Next to the row for 10.0.0.5 without a port I want its written-out form, 10.0.0.5:80, because the header allows the name with the port and, on port 80, also without it. The names localhost and [::1] need the portless form as well, with localhost tried against both loopback addresses. The opposite case matters too: localhost on a server bound to 10.0.0.5 stays refused on port 80, since among single bound addresses that alias exists only for 127.0.0.1 and ::1.

For a server bound to every address, the header promises any IP address, whichever of 0.0.0.0 and :: is bound. I therefore cross the families: an IPv4 host on :: and [::1] on 0.0.0.0, both accepted. A wrong port and a DNS name on :: are refused, and so is a bare DNS name on 0.0.0.0 at port 80. I leave out localhost on ::, because the header's sentence about these addresses speaks of IP addresses and I would rather not pin more than it says.

The trace text needs the port now. At present the two rows for 192.168.1.20 on 0.0.0.0, one with port 8765 and one with port 80, both produce "192.168.1.20 on 0.0.0.0", so the trace does not tell them apart. With the port appended, the second reads "192.168.1.20 on 0.0.0.0, port 80".

Finally, urlAuthority should agree with both checks. A separate test builds the authority for four bound addresses, two of them IPv6, on ports 80 and 8765, and requires hostAllowed and originAllowed to take it. For ::1 and 8765 that is [::1]:8765. The authority for the next port up, [::1]:8766 in that example, must be refused by both. The sum of port and 1 is an int, so I cast it back to unsigned short to avoid a possible conversion warning.

@@ -14,7 +14,8 @@
 // makeToken gives the secret, queryValue and cookieValue pull a presented one out of a request,
 // and tokensEqual compares the two; originAllowed and hostAllowed judge a header's text against
 // the bound address and port. The longer rule sets are tables of input and verdict, so a new case
-// is a new row. The tests share no state and can run in any order.
+// is a new row; the table of Host headers is put to originAllowed as well. The tests share no
+// state and can run in any order.
 TEST(Token, IsSixtyFourHexDigitsAndNewEachTime) {
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
@@ -72,6 +73,10 @@
     EXPECT_FALSE(originAllowed("https://127.0.0.1:8765", "127.0.0.1", 8765));
     EXPECT_FALSE(originAllowed("http://evil.example", "127.0.0.1", 8765));
     EXPECT_FALSE(originAllowed("null", "127.0.0.1", 8765));
+    // The right address and port do not make an origin: it starts with http:// and has no path.
+    EXPECT_FALSE(originAllowed("127.0.0.1:8765", "127.0.0.1", 8765));
+    EXPECT_FALSE(originAllowed("ws://127.0.0.1:8765", "127.0.0.1", 8765));
+    EXPECT_FALSE(originAllowed("http://127.0.0.1:8765/", "127.0.0.1", 8765));
     EXPECT_FALSE(originAllowed("", "127.0.0.1", 8765));
     EXPECT_TRUE(originAllowed("http://10.0.0.5:80", "10.0.0.5", 80));
     EXPECT_FALSE(originAllowed("http://localhost:80", "10.0.0.5", 80));
@@ -95,6 +100,11 @@
         {"localhost:8765", "::1", 8765, true},
         {"10.0.0.5:8765", "10.0.0.5", 8765, true},
         {"10.0.0.5", "10.0.0.5", 80, true},
+        {"10.0.0.5:80", "10.0.0.5", 80, true},  // port 80 may be left out, but need not be
+        {"localhost", "127.0.0.1", 80, true},
+        {"[::1]", "::1", 80, true},
+        {"localhost", "::1", 80, true},
+        {"localhost", "10.0.0.5", 80, false},
         {"rebound.example:8765", "127.0.0.1", 8765, false},  // DNS rebinding
         {"127.0.0.1:8766", "127.0.0.1", 8765, false},
         {"127.0.0.1", "127.0.0.1", 8765, false},
@@ -109,10 +119,37 @@
         {"192.168.1.20:8766", "0.0.0.0", 8765, false},
         {"192.168.1.20", "0.0.0.0", 8765, false},
         {"192.168.1.20", "0.0.0.0", 80, true},
+        {"192.168.1.20:80", "0.0.0.0", 80, true},
+        {"rebound.example", "0.0.0.0", 80, false},
+        {"192.168.1.20:8765", "::", 8765, true},  // either family, whichever of the two is bound
+        {"[::1]:8765", "0.0.0.0", 8765, true},
+        {"[fe80::1]:8766", "::", 8765, false},
+        {"rebound.example:8765", "::", 8765, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + " on " + c.bound);
+        SCOPED_TRACE(std::string(c.host) + " on " + c.bound + ", port " + std::to_string(c.port));
         EXPECT_EQ(hostAllowed(c.host, c.bound, c.port), c.allowed);
+        // An origin is http:// and one of the names the Host header may carry, so each row holds
+        // for it as well.
+        EXPECT_EQ(originAllowed("http://" + std::string(c.host), c.bound, c.port), c.allowed);
+    }
+}
+
+TEST(Token, TheServersOwnUrlPassesBothChecks) {
+    // The authority of the server's own URL has to be a name that both checks take, and the same
+    // address with the next port must not be.
+    const char* const bounds[] = {"127.0.0.1", "::1", "10.0.0.5", "fe80::1"};
+    const unsigned short ports[] = {80, 8765};
+    for (const char* bound : bounds) {
+        for (const unsigned short port : ports) {
+            const std::string own = urlAuthority(bound, port);
+            SCOPED_TRACE(own);
+            EXPECT_TRUE(hostAllowed(own, bound, port));
+            EXPECT_TRUE(originAllowed("http://" + own, bound, port));
+            const std::string other = urlAuthority(bound, static_cast<unsigned short>(port + 1));
+            EXPECT_FALSE(hostAllowed(other, bound, port));
+            EXPECT_FALSE(originAllowed("http://" + other, bound, port));
+        }
     }
 }
 
